The per-axis forms of `all_nonzero` and `any_nonzero` walk the entire array even when the first few elements already decide the lanes, while the whole-array forms stop at the deciding element. They also collect their answers in a temporary buffer that is then copied into the mask. `max_radius` likewise keeps scanning after it has met an infinite radius. On large arrays this is wasted time and memory. Please make these functions stop scanning once their answer is settled, and have the per-axis tests fill the mask directly. Results and errors must stay as they are, including for empty lanes.

The per-axis tests go through `lane_flags`, which hands three callbacks to `reduce_lanes` and keeps one `Flag` per lane of an outer block. The step callback is careful in one respect: `f.holds && !is_zero(a, i)` and its `||` counterpart short-circuit, so a decided lane no longer reads its elements. However, the step itself still runs for each element of the array, because `reduce_lanes` offers no way for a callback to say that it is finished. The whole-array tests do not have this problem, since `find_first` leaves its loop at the first match.

The second cost is the result buffer. `lane_flags` fills a `std::vector<std::uint8_t>` and then returns `BoolMask(std::move(flags))`. The `std::move` suggests a cheap handover, but the `BoolMask` constructor takes a span and copies the bytes, so for a moment two buffers of one byte per lane exist. `BoolMask::build` already exists for this purpose: it allocates the mask once and lets a callable write into it, on the condition that the callable writes each byte.

I could teach `reduce_lanes` to stop early, but it is a shared template and other reductions probably rely on its present contract. Those reductions also tend to need each element, so an exit check would only burden them. The loop that the two tests need is short, so I write it here and keep using `lane_layout` for the geometry. This also keeps the axis check and its errors exactly where they are now, before anything is allocated.

There are two memory patterns to handle. When `layout.inner` is 1, a lane is a contiguous run of elements, and the question is the one `find_first` already answers, only for a part of the array. I therefore give `find_first` a `begin` and an `end`, and the whole-array tests pass 0 and `a.size()`. For a lane, the answer is `(find_first(a, begin, end, all) == end) == all`. For `all`, finding no zero means true; for any, finding no non-zero means false, so one expression serves both.

When `layout.inner` is not 1, the lanes of an outer block are interleaved, and following one lane at a time would stride through memory. I keep the row-by-row order and add a count of lanes that are still open. Each flag starts at the value of `all`, flips once when a deciding element appears, and lowers the count at that moment. The flag itself records whether a lane is decided, because a flag that differs from `all` can only have been flipped. The block ends when the count reaches 0, checked once per row so that the inner loop stays simple.

Take a 3 by 2 array of exact values with rows [0, 0], [5, 6] and [7, 8], and call `all_nonzero` along axis 0. Today the first row turns both flags false, and the step callback still runs for the remaining four elements before the mask [false, false] comes out. With the open count, the first row brings it from 2 to 0 and the loop over `j` ends there, with the same mask. For the single exact lane [2, 0], `find_first` with `wanted` true returns 1, which is not the end 2, so `all_nonzero` gives false. With `wanted` false it returns 0, so `any_nonzero` gives true. Both agree with the present flags.

Empty lanes need care, because `build` hands out uninitialised memory. If `layout.length` is 0 and the lanes are contiguous, `begin` equals `end`, `find_first` returns that same value, and the flag becomes `all`. In the interleaved case, `std::fill_n` sets the flags before the row loop, which then never runs. Either way, an empty lane is true for `all_nonzero` and false for `any_nonzero`, as today, and no element is read. If there are no lanes at all, `build` returns an empty mask without calling the fill.

`max_radius` has the same habit on a smaller scale. Once `widest` is infinite, no later radius can exceed it, and a later NaN midpoint or radius also leads to `kInfinity`. For radii [inf, 1, 2] with ordinary midpoints, the present loop visits all three elements to return infinity, whereas a direct return at index 0 gives the same value. The NaN check stays first, so a NaN is still recognised before the radius is compared.

A few surrounding pieces have to follow. The opening comment says that the per-axis tests fold with `reduce_lanes` and that the width measures leave early for NaN, so both statements need updating. The comment above `lane_flags` describes the any case as some element being exactly zero, which is the wrong way round, and I correct it while I am there. `<vector>` gives way to `<algorithm>` for `std::fill_n` and `<cstdint>` for the integer types.

Since the results do not change, tests should compare the per-axis masks with a plain lane-by-lane evaluation, over the first, middle and last axis of a three-dimensional array. They should include a block in which one lane is decided in the first row and another only in the last, because that is where a wrong open count would show. Zero midpoints with non-zero radii, NaN elements, a zero-length axis and a mask without lanes deserve their own cases. For `max_radius`, an infinite radius followed by a finite one and by a NaN should both give infinity.

@@ -2,13 +2,15 @@
  * Tests interval arrays for exact zeros and measures how wide their elements are. An element
  * counts as zero only when both its midpoint and its radius are 0. The whole-array tests scan in
  * order through find_first and stop at the first element that decides the answer. The per-axis
- * tests fold each lane with reduce_lanes and write one byte per lane into a BoolMask. The two
- * width measures return infinity as soon as any midpoint or radius is NaN.
+ * tests write one byte per lane straight into a BoolMask and leave a block of lanes once all of
+ * them are decided. The two width measures return infinity at the first element that forces it,
+ * such as one with a NaN midpoint or radius.
  */
 #include "boundwise/reduce/predicates.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "boundwise/interval/rounding.hpp"
 #include "boundwise/reduce/lanes.hpp"
@@ -19,39 +21,54 @@
 
 bool is_zero(const Array& a, std::uint64_t i) { return a.mid()[i] == 0 && a.rad()[i] == 0; }
 
-// The first element for which is_zero(i) equals `wanted`, or n.
-std::uint64_t find_first(const Array& a, bool wanted) {
+// The first element of [begin, end) for which is_zero(i) equals `wanted`, or end.
+std::uint64_t find_first(const Array& a, std::uint64_t begin, std::uint64_t end, bool wanted) {
     // all_nonzero looks for the first zero (wanted true) and any_nonzero for the first non-zero;
-    // either way, a result of n means no such element, and an empty array gives 0 == n.
-    std::uint64_t i = 0;
-    while (i < a.size() && is_zero(a, i) != wanted) ++i;
+    // either way, a result of end means no such element, and an empty range gives begin == end.
+    std::uint64_t i = begin;
+    while (i < end && is_zero(a, i) != wanted) ++i;
     return i;
 }
 
-// Per lane: whether some element is (for `all`, none is) exactly zero.
+// Writes the flags of the interleaved lanes of one outer block, which starts at element `begin`.
+void block_flags(const Array& a, const LaneLayout& layout, std::uint64_t begin, bool all,
+                 std::uint8_t* flags) {
+    // For all, a flag starts true and falls at the first zero; for any, it starts false and rises
+    // at the first non-zero. A flag that differs from `all` is therefore decided, and an empty
+    // lane keeps its starting value.
+    std::fill_n(flags, layout.inner, static_cast<std::uint8_t>(all));
+    std::uint64_t open = layout.inner;
+    for (std::uint64_t j = 0; j < layout.length && open != 0; ++j) {
+        const std::uint64_t row = begin + j * layout.inner;
+        for (std::uint64_t i = 0; i < layout.inner; ++i) {
+            if (flags[i] != all || is_zero(a, row + i) != all) continue;
+            flags[i] = !all;
+            --open;
+        }
+    }
+}
+
+// Per lane: whether no element is exactly zero (for `all`), or whether some element is not.
 BoolMask lane_flags(const Array& a, std::uint64_t axis, bool all) {
     const LaneLayout layout = lane_layout(a.shape(), axis);
-    std::vector<std::uint8_t> flags(layout.lanes());
-    struct Flag {
-        bool holds;
-    };
-    reduce_lanes<Flag>(
-        layout, [&](Flag& f, std::uint64_t) { f.holds = all; },
-        [&](Flag& f, std::uint64_t i, std::uint64_t) {
-            // For all, the flag starts true and falls at the first zero; for any, it starts false
-            // and rises at the first non-zero. For example, the lane [2, 0] gives false for all
-            // and true for any, and an empty lane keeps its starting value.
-            if (all) f.holds = f.holds && !is_zero(a, i);
-            else f.holds = f.holds || !is_zero(a, i);
-        },
-        [&](Flag& f, std::uint64_t lane) { flags[lane] = f.holds; });
-    return BoolMask(std::move(flags));
+    return BoolMask::build(layout.lanes(), [&](std::uint8_t* out) {
+        const std::uint64_t block = layout.length * layout.inner;
+        for (std::uint64_t o = 0; o < layout.outer; ++o) {
+            const std::uint64_t begin = o * block;
+            if (layout.inner == 1) {
+                // One contiguous lane: [2, 0] gives false for all and true for any.
+                out[o] = (find_first(a, begin, begin + block, all) == begin + block) == all;
+            } else {
+                block_flags(a, layout, begin, all, out + o * layout.inner);
+            }
+        }
+    });
 }
 
 }  // namespace
 
-bool all_nonzero(const Array& a) { return find_first(a, true) == a.size(); }
-bool any_nonzero(const Array& a) { return find_first(a, false) != a.size(); }
+bool all_nonzero(const Array& a) { return find_first(a, 0, a.size(), true) == a.size(); }
+bool any_nonzero(const Array& a) { return find_first(a, 0, a.size(), false) != a.size(); }
 BoolMask all_nonzero(const Array& a, std::uint64_t axis) { return lane_flags(a, axis, true); }
 BoolMask any_nonzero(const Array& a, std::uint64_t axis) { return lane_flags(a, axis, false); }
 
@@ -76,6 +93,8 @@
     double widest = 0.0;
     for (std::uint64_t i = 0, n = a.size(); i < n; ++i) {
         if (std::isnan(a.mid()[i]) || std::isnan(a.rad()[i])) return kInfinity;
+        // No later radius exceeds an infinite one, and a later NaN would give infinity as well.
+        if (a.rad()[i] == kInfinity) return kInfinity;
         if (a.rad()[i] > widest) widest = a.rad()[i];
     }
     return widest;
